The engine gate tests do not hold the engine reliably at each place where it can wait. The blocking-wait case and the sleep test may take their hold before the engine thread has entered. The sleep is never checked for standing still under a hold. The check for progress after a hold already passes on steps made before it. Please cover a sleep that runs out during a hold, a sleep whose run is stopped during a hold, and a thread that starts while a hold is active. The engine must stay put until the hold ends.

The promise under test is that a `Hold` keeps the engine thread where it is for as long as the `Hold` lives, whatever ends the engine's own wait in the meantime. The comment at the top of the tests names three parking places: a `Checkpoint`, an `Unlocked` wait and a `Sleep`. The step-counter test runs only the first two, so the third has no check that the thread stands still.

The blocking-wait case is weaker than it looks. Its precondition is `k.in_wait || steps.load() > 10`, which is true at once when `in_wait` is true. The main thread can therefore construct the `Hold` before the new thread has called `Enter`. The gate grants a `Hold` immediately when no engine thread runs, so the engine would then be waiting in `Enter` and not in its `Unlocked` scope. The counter stands still either way, and the test passes without having exercised the place it names.

`SleepEndsWhenTheRunStops` has the same gap in another form. It sleeps 10 milliseconds and assumes that the engine thread is asleep by then. On a loaded machine the thread may not have entered yet, and the statement that a sleeping engine counts as parked is then not tested.

The cure for both is an `entered` flag that the engine thread sets right after `Enter` returns. From that moment the thread owns the engine, and a `Hold` on another thread can be granted only where the engine thread gives it up. In the blocking-wait case the first such place is the `Unlocked` scope, because `wait_over` stays false until the `Hold` exists. In the sleep test it is the `Sleep` itself. The fixed delay before the `Hold` becomes unnecessary there, since constructing the `Hold` already waits for the engine to park.

The check after the hold has a different fault. In the checkpoint case the test first waits for more than 10 steps and, once the `Hold` has ended, waits for `steps.load() > 0`. Suppose the counter is 11 when the `Hold` is granted. The later condition is true for 11, so it says nothing about whether the engine moved again. An engine that stayed parked would show up only as an `engine.join()` that never returns.

Comparing with `held_at` repairs this. With the same 11, the condition becomes `steps.load() > 11`, which needs at least one step after the hold. In the blocking-wait case `held_at` is 0, and the first step after the wait satisfies it. `held_at` has to outlive the inner block for this, so I declare it before the block and assign it once the `Hold` is granted.

I also read `held_at` before setting `wait_over`, the reverse of the present order. If a broken gate let the engine continue as soon as the wait ended, a step could slip in between setting `wait_over` and reading the counter, and the comparison would miss it. Reading the counter first makes the reference value the one that belongs to the parked engine.

For the sleep I extend the existing table instead of writing a second test with the same loop. The `in_wait` flag distinguishes only two places, so it becomes a `Place` value, joined by the sleep length and by whether the run is stopped during the hold. The setup, the standstill check and the check for progress then apply to all four cases alike.

The first sleep case uses `Sleep(5)`. The hold lasts at least 10 milliseconds, so the 5 milliseconds are over while the `Hold` is still active, and the sleeper must go on waiting. If the `Hold` is granted with the counter at 3, the counter must still be 3 at the end of the 10 milliseconds and exceed 3 afterwards. `Sleep` should return 1, because it slept to the end. This engine loop skips `Checkpoint`; otherwise the `Hold` could be granted there, and the case would sometimes test the checkpoint again.

The second sleep case uses `Sleep(600000)` and stops the run during the hold, with `sim_set_state(SIM_STOPPED)` followed by `Wake`. The gate's contract is that a stop ends the engine's waits but never a `Hold`. The counter must therefore stay at 0 until the `Hold` goes out of scope, after which `Sleep` returns 0. Later calls in the loop return 0 at once because the run is stopped, so the loop spins until `stop` is set, which is harmless. Setting the state before calling `Wake` matters, because the woken sleeper re-reads the state.

A `Sleep` needs a run that is not stopped, and the program starts with the state at stopped. Each case therefore sets `SIM_RUNNING` before it creates its thread and puts `SIM_STOPPED` back after the join. The first two cases now also run with that state; their waits depend only on the local atomics and the gate, so it should make no difference to them. I read the result of `Sleep` after `engine.join()`, while the state is still what the case left. The last `Sleep(5)` has then also run to its end under `SIM_RUNNING`.

Waiting in `Enter` is what the blocking-wait case could hit by accident, and it deserves a test of its own. The main thread takes the `Hold` first, starts the engine thread inside it, waits until the thread reports that it is running, and gives it 10 milliseconds to get through `Enter` if the gate wrongly lets it. `entered` must still be false then and true after the join. `HoldCount` should be 1, since only one `Hold` is taken. Inside the hold I use `EXPECT_TRUE` for the wait, because an `ASSERT_TRUE` that failed there would return with a joinable thread.

The standstill checks can only miss a fault, never raise a false alarm: if the machine is slow, a broken gate might escape within the 10 milliseconds, but a correct gate passes however the threads are scheduled. The waits for progress are bounded by the one-minute limit of `wait_until`. I also extend the opening comment to say why a test waits until the thread is past `Enter`, since the next test written here will need the same precaution.

@@ -2,8 +2,9 @@
  * Exercises a gate through which other threads halt an engine thread at points the engine chooses.
  * The engine thread brackets its work with Enter and Leave and can be parked at a Checkpoint, in
  * an Unlocked wait or in a Sleep. A Hold on another thread keeps it parked until the Hold goes out
- * of scope. The tests watch an atomic step counter, which must stand still during a hold and move
- * again afterwards.
+ * of scope. A Hold is granted at once while no thread has entered, so a test that wants the engine
+ * held in one place waits first until the thread is past Enter. The tests watch an atomic step
+ * counter, which must stand still during a hold and move again afterwards.
  */
 #include "simcontrol/engine_gate.h"
 
@@ -36,55 +37,100 @@
 }
 
 TEST(EngineGate, ParkedThreadGoesOnOnlyAfterTheHoldEnds) {
+  enum class Place { kCheckpoint, kUnlocked, kSleep };
   struct Case {
     const char* name;
-    bool in_wait;  // parked in an Unlocked wait rather than at a checkpoint
+    Place place;       // where the engine thread parks
+    int32_t sleep_ms;  // length of each Sleep; 0 where the engine does not sleep
+    bool stop_run;     // the run is stopped while the engine is held
   };
-  for (const Case k : {Case{"checkpoint", false}, Case{"blocking wait", true}}) {
+  for (const Case k : {Case{"checkpoint", Place::kCheckpoint, 0, false},
+                       Case{"blocking wait", Place::kUnlocked, 0, false},
+                       Case{"sleep that runs out", Place::kSleep, 5, false},
+                       Case{"sleep ended by a stop", Place::kSleep, 600000, true}}) {
     SCOPED_TRACE(k.name);
     EngineGate gate;
-    std::atomic<bool> stop{false}, wait_over{false};
+    sim_set_state(SIM_RUNNING);  // a stopped run would not sleep
+    std::atomic<bool> entered{false}, stop{false}, wait_over{false};
     std::atomic<int64_t> steps{0};
+    std::atomic<int> slept{-1};  // what the last Sleep returned
     std::thread engine([&] {
       gate.Enter();
+      entered = true;
       while (!stop) {
-        if (k.in_wait) {
+        if (k.place == Place::kUnlocked) {
           EngineGate::Unlocked waiting(gate);
           while (!wait_over && !stop) std::this_thread::yield();
         }
+        if (k.place == Place::kSleep) slept = gate.Sleep(k.sleep_ms);
         steps.fetch_add(1);
-        gate.Checkpoint();
+        // No checkpoint beside a Sleep, so that a hold can find the engine only in the Sleep.
+        if (k.place != Place::kSleep) gate.Checkpoint();
       }
       gate.Leave();
     });
-    // In the wait case steps cannot grow before wait_over is set, so only the checkpoint case
-    // waits for progress here.
-    ASSERT_TRUE(wait_until([&] { return k.in_wait || steps.load() > 10; }));
+    // Once the thread has entered, the hold is granted only where the engine parks. Only the
+    // checkpoint case waits for progress: the blocking wait and the long sleep make none yet.
+    ASSERT_TRUE(wait_until(
+        [&] { return k.place == Place::kCheckpoint ? steps.load() > 10 : entered.load(); }));
+    int64_t held_at = 0;
     {
       EngineGate::Hold hold(gate);
+      held_at = steps.load();
       wait_over = true;  // the wait ends while the engine is held
-      const int64_t held_at = steps.load();
+      if (k.stop_run) {  // and so does the long sleep
+        sim_set_state(SIM_STOPPED);
+        gate.Wake();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       EXPECT_EQ(steps.load(), held_at);
     }
-    ASSERT_TRUE(wait_until([&] { return steps.load() > 0; }));
+    ASSERT_TRUE(wait_until([&] { return steps.load() > held_at; }));
     stop = true;
     engine.join();
+    if (k.place == Place::kSleep) {
+      EXPECT_EQ(slept.load(), k.stop_run ? 0 : 1);
+    }
+    sim_set_state(SIM_STOPPED);
   }
+}
+
+TEST(EngineGate, ThreadThatStartsDuringAHoldWaitsInEnter) {
+  EngineGate gate;
+  std::atomic<bool> started{false}, entered{false};
+  std::thread engine;
+  {
+    EngineGate::Hold hold(gate);
+    engine = std::thread([&] {
+      started = true;
+      gate.Enter();
+      entered = true;
+      gate.Leave();
+    });
+    EXPECT_TRUE(wait_until([&] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(entered.load());
+  }
+  engine.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(gate.HoldCount(), 1);
 }
 
 TEST(EngineGate, SleepEndsWhenTheRunStops) {
   EngineGate gate;
   // Set before the thread starts, because Sleep returns 0 at once when the run is stopped.
   sim_set_state(SIM_RUNNING);
+  std::atomic<bool> entered{false};
   std::atomic<int> result{-1};
   std::thread engine([&] {
     gate.Enter();
+    entered = true;
     result = gate.Sleep(600000);
     gate.Leave();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  { EngineGate::Hold hold(gate); }  // a sleeping engine counts as parked
+  ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+  // A sleeping engine counts as parked; the hold is granted only once the Sleep has begun.
+  { EngineGate::Hold hold(gate); }
   // The state changes before Wake, so the woken sleeper finds the run stopped.
   sim_set_state(SIM_STOPPED);
   gate.Wake();
